Replace, SplitBySpace, SplitDigitRuns, DeleteSpace and DeleteTab do more copying or hold more memory than their results need. Replace is the worst: when the old and new strings differ in length, each match moves the whole rest of the text, so a long text with many matches costs time that grows with the product of the two. Please make these five helpers suitable for long inputs. Replace should take time proportional to the text it reads and writes, and none of the five should regrow or oversize its result. What they return must stay exactly the same.

The heaviest cost is in Replace. It copies target into out and then calls out.replace at each match. If new_str and old_str differ in length, std::string has to move everything behind the match, so every match pays for the whole remaining tail. With k matches in a text of n bytes, the moving alone is on the order of k times n. When new_str is the longer one, out can also outgrow its buffer and be reallocated along the way.

The other helpers have smaller versions of the same weakness. SplitBySpace appends to pieces without reserving, so the vector grows and moves its strings as the list gets longer. SplitDigitRuns does the same with runs and also fills each run with push_back, one byte at a time, so a long run reallocates its own string as well. DeleteByte does reserve, but it reserves buf.size(), which is too much whenever something is deleted.

In all of these the final size can be computed before anything is built. DeleteByte needs the number of deleted bytes, SplitBySpace needs the number of blanks plus one, SplitDigitRuns needs the number of runs, and Replace needs the number of matches. I therefore want each helper to measure first and then fill a buffer of the right size. The price is a second scan over the input, which only reads and does not allocate.

For Replace, a reserve on the existing loop would not be enough. It would stop the reallocations, but out.replace would still shift the tail at every match. The loop has to search target, which never changes, and append to a separate out: first the text before the match, then new_str, and the text after the last match at the end. Each byte of the result is then written once, so the copying is proportional to the length of the result.

The present loop moves pos past new_str so that inserted text is not matched again. Searching target gives the same guarantee more directly, because inserted text never enters the string being searched. Take "aa" with "a" replaced by "aa". Today out goes from "aa" to "aaa" to "aaaa", with pos at 2 and then at 4, and the loop ends. With the new loop there are two matches, the reserved size is 2 - 2 + 4 = 4, and two appends of "aa" give the same "aaaa".

Matches that could overlap need the same care. For "aaa" with "aa" replaced by "b", the present code replaces at position 0, gets "ba", resumes at 1 and finds nothing more. The count must therefore step by old_str.size() after each match, just as the building loop does. It then finds one match, the reserved size is 3 - 2 + 1 = 2, and the result is again "ba". Since counted matches never overlap and all lie inside target, subtracting their total length from target.size() cannot go below zero.

An empty old_str has to keep returning target unchanged, and that check must come before the count, because a search for an empty string that advances by zero bytes would never finish. If there is no match, Replace can return a plain copy straight after the count. That case probably occurs often, since the page code calls Replace to strip kw::PhDataDir from links and some of those may not contain it.

For SplitDigitRuns I prefer finding the end of a run and copying the run as one substring to comparing each byte with its predecessor and pushing it. The same search for the end of a run serves both the count and the cutting, so the two passes cannot disagree on where a run ends. For "ab12c" the ends are 2, 4 and 5, so three slots are reserved and the runs are "ab", "12" and "c", as now. An empty s enters neither loop and still gives an empty vector. The path sorting calls this function on pin names, probably once per comparison, so avoiding vector growth is useful there even for short names.

SplitBySpace can keep its loop as it is, because it already copies whole pieces. It only lacks the reservation. For "a  b" there are two blanks, so three slots are reserved for "a", "" and "b". An empty s has no blanks and gets one slot, which fits the single empty piece that callers receive today. DeleteByte also keeps its loop. For "  a b\tc  " DeleteSpace now reserves 9 bytes for a result of 4, and subtracting the five blanks makes the reservation 4.

I leave the signatures alone, so no caller has to change. The counting code can sit in the unnamed namespace beside DeleteByte, and std::count needs the algorithm header. The comment at the top should also say that these helpers measure their result first. Otherwise the second scan looks like waste that somebody might later remove.

The tests should pin results rather than capacities, because the standard lets an implementation reserve more than was asked for. For Replace I would check a shorter, a longer and an empty new_str, adjacent matches, a match at each end of the text, the "aaa" case, an empty old_str and a text without a match. For SplitDigitRuns and SplitBySpace, the empty input and a single piece are the cases where a wrong count or a wrong end would show first.

@@ -2,8 +2,13 @@
  * Byte-string helpers: cutting text at a separator or at blanks, dropping one byte value, reading
  * a leading 32-bit integer as stream extraction would, replacing substrings and cutting digit
  * runs. IsDigit and IsStreamSpace decide the byte classes that number parsing and run cutting use.
+ *
+ * DeleteSpace, DeleteTab, SplitBySpace, Replace and SplitDigitRuns scan their input twice: first to
+ * measure the result, then to fill a buffer that is reserved at that size and need not grow.
  */
 #include "common/string_helpers.h"
+
+#include <algorithm>
 
 int SplitNext(std::string* target, std::string* ret, std::string_view token) {
   if (token.empty()) return -1;
@@ -16,13 +21,38 @@
 
 namespace {
 
+size_t CountByte(std::string_view s, char byte) {
+  return static_cast<size_t>(std::count(s.begin(), s.end(), byte));
+}
+
 std::string DeleteByte(std::string_view buf, char byte) {
   std::string out;
-  out.reserve(buf.size());
+  out.reserve(buf.size() - CountByte(buf, byte));
   for (char c : buf) {
     if (c != byte) out.push_back(c);
   }
   return out;
+}
+
+// How often `old_str`, which must not be empty, occurs in `s`, counted left to right without
+// overlap: "aa" occurs once in "aaa".
+size_t CountMatches(std::string_view s, std::string_view old_str) {
+  size_t count = 0;
+  size_t pos = 0;
+  while ((pos = s.find(old_str, pos)) != std::string_view::npos) {
+    ++count;
+    pos += old_str.size();
+  }
+  return count;
+}
+
+// The position just after the run of digits or of non-digits that starts at `start`, which must
+// lie inside `s`.
+size_t DigitRunEnd(std::string_view s, size_t start) {
+  const bool digits = IsDigit(s[start]);
+  size_t end = start + 1;
+  while (end < s.size() && IsDigit(s[end]) == digits) ++end;
+  return end;
 }
 
 }  // namespace
@@ -32,6 +62,7 @@
 
 std::vector<std::string> SplitBySpace(std::string_view s) {
   std::vector<std::string> pieces;
+  pieces.reserve(CountByte(s, ' ') + 1);
   size_t start = 0;
   for (;;) {
     const size_t blank = s.find(' ', start);
@@ -70,15 +101,21 @@
 std::string Int2String(int num) { return std::to_string(num); }
 
 std::string Replace(std::string_view target, std::string_view old_str, std::string_view new_str) {
-  std::string out(target);
-  if (old_str.empty()) return out;
+  if (old_str.empty()) return std::string(target);
+  const size_t matches = CountMatches(target, old_str);
+  if (matches == 0) return std::string(target);
+  std::string out;
+  out.reserve(target.size() - matches * old_str.size() + matches * new_str.size());
+  size_t start = 0;
   size_t pos = 0;
-  while ((pos = out.find(old_str, pos)) != std::string::npos) {
-    out.replace(pos, old_str.size(), new_str);
-    // Resuming after the inserted text keeps it from being matched again: replacing "a" with "aa"
-    // in "aa" gives "aaaa" and ends.
-    pos += new_str.size();
+  // Only `target` is searched, so inserted text is never matched again: replacing "a" with "aa"
+  // in "aa" gives "aaaa" and ends.
+  while ((pos = target.find(old_str, start)) != std::string_view::npos) {
+    out.append(target.substr(start, pos - start));
+    out.append(new_str);
+    start = pos + old_str.size();
   }
+  out.append(target.substr(start));
   return out;
 }
 
@@ -89,12 +126,17 @@
 }
 
 std::vector<std::string> SplitDigitRuns(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i = DigitRunEnd(s, i)) ++count;
   std::vector<std::string> runs;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A run starts at the first byte and wherever digit and non-digit meet: "ab12c" gives "ab",
-    // "12", "c"; an empty `s` gives no runs.
-    if (i == 0 || IsDigit(s[i]) != IsDigit(s[i - 1])) runs.emplace_back();
-    runs.back().push_back(s[i]);
+  runs.reserve(count);
+  // A run starts at the first byte and wherever digit and non-digit meet: "ab12c" gives "ab",
+  // "12", "c"; an empty `s` gives no runs.
+  size_t start = 0;
+  while (start < s.size()) {
+    const size_t end = DigitRunEnd(s, start);
+    runs.emplace_back(s.substr(start, end - start));
+    start = end;
   }
   return runs;
 }
